The settings and chat option symbols only look right on a white background. The hole in the middle of the gear and the three dots in the speech bubble are filled with solid white, so on a dark or tinted window they stand out as white spots instead of looking like openings.

These openings should let whatever lies behind the symbol show through, with edges as smooth as they are now. On a white background both symbols should look the same as today, and the positions and sizes of the openings should not change.

DrawSettings finishes the gear by filling a disc of radius 3 u in AColour and then a second disc of radius 1.3 u in Qt::white. DrawChat does the same with the bubble: it fills the united outline in AColour and then paints three white discs of radius 0.6 u on top. The comment in DrawSettings states the effect openly, namely that the hole stays white on any background. That is the fault, because a hole should take on the background, and white only passes for a hole when the window happens to be white.

The rest of the pipeline already supports real transparency. The pixmap is filled with Qt::transparent before the painter opens on it, so everything outside the drawn shapes lets the window through. The only opaque pixels that do not belong to the symbol are the ones these two functions put there themselves. The connection-problem frame sets such a symbol as a pixmap in the colour QColor(0x3C, 0x6E, 0xA8), and the background behind it probably follows the window's palette, so I cannot assume it is white.

Passing a background colour into the drawing functions would be the wrong cure. The picture would then have to be redrawn whenever the palette changes, and it would still be wrong on a gradient or a highlighted row. The picture should carry the hole in its alpha channel and leave the background to whoever shows it.

There are two ways to make the hole. DrawChat already uses QPainterPath::united, so subtracting the dots from the outline is an obvious candidate. For the gear, however, the disc is laid over bars drawn as pen strokes, and those would first have to become outlines and be united before anything could be subtracted. I prefer to erase with the painter: CompositionMode_DestinationOut reduces the pixels already there by the coverage of the new shape. One small helper, CutHole, then serves both functions, and the code that paints the gear and the bubble stays as it is.

As an example, take a 40-point box at ratio 1, where u is 4. The gear's hole is centred at (20, 20) with radius 5.2, and today the pixel at (20, 20) is opaque white, so on a background of (32, 32, 32) it shows as white. With CutHole the same pixel has alpha 0 and shows (32, 32, 32). In the chat symbol the dots sit at x 12, 20 and 28 and at y 17, each with radius 2.4. The pixel at (20, 17) likewise goes from opaque white to alpha 0.

The edges need some care. With antialiasing on, a rim pixel half covered by the white disc is currently an even mix of AColour and white. DestinationOut leaves that pixel with half its AColour, and placing it on white gives the same mix, apart from possible rounding of a colour step. The symbols therefore look unchanged on white and stay smooth on other backgrounds. The helper needs an opaque brush, because a translucent one would erase only part of the colour; the brush's hue has no effect.

The composition mode must not leak into later drawing, so CutHole wraps its work in save and restore, which also puts back the pen and brush. The helper also depends on the target having an alpha channel, since on an opaque surface there would be nothing to reveal. The transparent fill provides that channel, so I note the dependency beside the fill, and I correct the DrawSettings comment that promises white. The introductory comment should also say that the white signs on the toast icons are painted on purpose, so that nobody turns those into holes as well.

A test can render osSettings and osChat at 40 points and read pixels from the image. The centres of the openings, (20, 20) for the gear and (12, 17), (20, 17) and (28, 17) for the bubble, should have alpha 0. Pixels beside them should still carry the requested colour: (20, 12) lies on the gear's body, and (16, 17) lies between two dots. Checking both kinds of pixel catches a hole that is still filled as well as one that erases too much.

@@ -4,6 +4,9 @@
  * transparent pixmap and runs it. The drawing functions work in points and mostly in u, a tenth of
  * the box width, so one drawing serves several sizes and pixel ratios. The tables are indexed by
  * position, so their order must match the names and the TOptionSymbol values.
+ *
+ * The signs on the toast icons are painted white on purpose. The openings in the option symbols are
+ * cut out instead, so that the symbols fit any background.
  */
 #include "QOR.GUI.Images.h"
 
@@ -27,7 +30,8 @@
     // to fill them.
     QPixmap pixmap(qRound(ASize * ARatio), qRound(ASize * ARatio));
     pixmap.setDevicePixelRatio(ARatio);
-    // A new pixmap has undefined content, and the drawings leave their corners unpainted.
+    // A new pixmap has undefined content, and the drawings leave their corners unpainted. The
+    // transparent fill also gives the pixmap the alpha channel that CutHole relies on.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -154,6 +158,21 @@
     APainter.drawLine(globe.bottomLeft(), globe.topRight());
 }
 
+// Takes a round hole out of what is already painted, so that the background shows through it.
+// Destination-out reduces the existing pixels by the coverage of the new shape: the inside of the
+// hole becomes fully transparent, and the antialiased rim keeps a part of its colour and so stays
+// smooth. The brush must be opaque to erase completely; its colour does not matter.
+void CutHole(QPainter& APainter, const QPointF& ACentre, qreal ARadius)
+{
+    // Restoring brings back the normal composition mode along with the caller's pen and brush.
+    APainter.save();
+    APainter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    APainter.setPen(Qt::NoPen);
+    APainter.setBrush(Qt::black);
+    APainter.drawEllipse(ACentre, ARadius, ARadius);
+    APainter.restore();
+}
+
 void DrawSettings(QPainter& APainter, const QRectF& ABox, const QColor& AColour)
 {
     const qreal u = ABox.width() / 10;
@@ -172,9 +191,9 @@
     APainter.setBrush(AColour);
     // Covers the bars up to 3 u, leaving 1 u of each tooth showing.
     APainter.drawEllipse(c, 3 * u, 3 * u);
-    // The hole is painted white, not cut out, so it stays white on any background.
-    APainter.setBrush(Qt::white);
-    APainter.drawEllipse(c, 1.3 * u, 1.3 * u);
+    // The hole goes through the disc and the bars below it, so it shows whatever lies behind the
+    // symbol.
+    CutHole(APainter, c, 1.3 * u);
 }
 
 void DrawHelp(QPainter& APainter, const QRectF& ABox, const QColor& AColour)
@@ -207,9 +226,9 @@
     // The tail starts 0.5 u inside the bubble. Uniting the two outlines gives one shape; as
     // subpaths of a single path, the default odd-even fill would leave their overlap empty.
     APainter.drawPath(bubble.united(tail));
-    APainter.setBrush(Qt::white);
+    // The three dots are openings in the bubble, not white paint on top of it.
     for (const qreal x : {3.0, 5.0, 7.0})
-        APainter.drawEllipse(QPointF(ABox.left() + x * u, ABox.top() + 4.25 * u), 0.6 * u, 0.6 * u);
+        CutHole(APainter, QPointF(ABox.left() + x * u, ABox.top() + 4.25 * u), 0.6 * u);
 }
 
 }  // namespace
